The rectangle, rounded rectangle and oval calls share one internal worker that tests which shape it has in several separate spots. It takes corner sizes that it throws away for two of the three shapes. The painting step below it, which polygons also use, takes two span lists, one of which is always empty. This makes it hard to see what any one shape records and draws. Make each shape's handling readable in one place, and give the painting step just the pixels it paints. Drawn pixels, recorded pictures and the public calls must stay exactly as they are.

Shape serves three kinds of figure, and it asks which kind it has three separate times. A switch picks the Picture record function, then one if overwrites ow and oh for an oval, and another if sets them to 0 for a rectangle. A rounded rectangle is handled by matching neither if, so its sizes survive only because nothing touched them. To learn what an oval does, I have to collect pieces from all over the function.

The signature also promises more than it keeps. The rectangle and oval calls pass 0, 0 for ow and oh, and when drawing Shape replaces both values whatever they were. A call with Kind::kRect and sizes 16 and 16 would compile and silently drop the 16s. The order inside the function matters too: a comment has to explain that recording comes before the sizes are adjusted, because otherwise a later reader could move the adjustment up without noticing the dependency.

Apply has a related problem. It takes area and frame, and its own comment says that callers leave the unused one empty. Every call therefore contains a bare {} in one of two adjacent parameters of the same type. If the two were swapped, the code would still compile, and the verb would paint an empty list, so nothing would appear. The kFrame and kPaint cases are otherwise the same call: both use port.pnMode and port.pnPat and differ only in which list they read.

So Apply should take a single list, the pixels that the verb covers. The caller already knows whether it is framing, because it has to choose between FrameSpans and RoundRectSpans, or between the joined lines and PolySpans. With one list, kFrame and kPaint share one body. Erase, invert and fill keep their modes and patterns, and fill is still read only for kFill.

For the shapes I replace Shape and the Kind enum with one worker each: RectShape, RoundRectShape and OvalShape. Each one fetches the current port, returns without one, records if the port has a picture, and otherwise draws. The record call and the corner sizes for a shape then stand next to each other, and neither the switch nor the two corrections are needed. Only RoundRectShape takes ow and oh, so a size that would be ignored can no longer be passed.

The part the three really have in common is choosing between the frame and the whole figure for given corner sizes. That goes into a small helper, DrawRounded, which takes the port, the verb, the rectangle, the two sizes and the fill. RectShape gives it 0 and 0, RoundRectShape gives it the caller's sizes, and OvalShape gives it Geometry::Width(r) and Geometry::Height(r). The explanation of why an oval is a rounded rectangle whose corners meet moves to the oval worker.

The cost is that the port lookup and the null test now stand in three workers instead of one. I considered keeping a single worker and passing it the recording step as a callable, which would avoid that. But then each shape would need a lambda as well as its sizes, and the control flow would be harder to follow than the few plain lines it saves. Poly already opens with the same port lookup and picture test, so the new workers read like their neighbour.

I also considered keeping Kind and only tidying Apply. That would remove the empty lists, but the three scattered tests and the ignored sizes would stay, and those are the larger part of the difficulty. The fill argument stays an explicit nullptr in the calls that have no pattern, because the polygon calls pass it that way and I see no reason to treat the two groups differently.

Take FrameOval with SetRect(12, 34, 24, 46), which the demo scene draws. Today the call passes 0 and 0, and on a port without a picture Shape changes them to 12 and 12. It then calls FrameSpans with those sizes and pnSize, and Apply receives an empty area and the result as frame. Afterwards OvalShape passes 12 and 12 straight to DrawRounded, which makes the same FrameSpans call, and Apply paints that one list with pnMode and pnPat. The pixels are the same.

Recording is the case where the order used to matter. EraseRoundRect(r, 10, 10) on a port with a picture calls RecordRoundRect with 10 and 10 today, and RoundRectShape makes the same call with the same values. An oval on such a port calls RecordOval, which takes no sizes at all. Since no worker modifies its sizes any more, the comment about recording before the adjustment has nothing left to explain and goes away.

Degenerate input takes the same route as before. For a rectangle with zero or negative width, the oval sizes are still the plain results of Width and Height, and they reach the same Render functions with the same arguments. I add no clamping, because Render presumably deals with such sizes itself, and this work should not alter results. Without a current port every worker returns before it touches anything.

Poly needs only its two Apply calls adapted. The filled verbs hand over PolySpans(points), and framing hands over the joined outline. The pen still moves to the last point after framing, since that line follows the call and is untouched. The file's opening comment names Shape as one of two workers, so it has to name the new ones. The public signatures do not change, so callers such as the dialog and control code compile as they are.

Tests should pin behaviour rather than structure. I would compare pixels for each of the five verbs on a rectangle, a rounded rectangle and an oval, using a pen pattern that differs from both the background pattern and the fill pattern, so that a wrongly chosen pattern shows. Framing deserves a pen larger than 1 x 1. A recorded rounded rectangle should keep the sizes 10 and 10, and a framed polygon should leave pnLoc on its last point. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes by turning them into spans of pixels and painting those with a mode and a pattern.
- * The public calls lead to two workers: Shape for rectangles, rounded rectangles and ovals, and
- * Poly for lists of points. Both work on the current port and do nothing without one. While the
+ * The public calls lead to one worker per shape: RectShape, RoundRectShape and OvalShape, and
+ * Poly for lists of points. All work on the current port and do nothing without one. While the
  * port has a picture they record the call and return; otherwise they build the spans, and Apply
  * chooses how to paint them.
  */
@@ -18,17 +18,12 @@
 
 namespace {
 
-enum class Kind { kRect, kRoundRect, kOval };
-
-// The spans of a verb's area and the mode and pattern it applies there.
+// Paints area with the mode and pattern that belong to the verb. The caller gives the pixels the
+// verb covers: the outline for framing, the whole shape for the other verbs.
 void Apply(Port::GrafPort& port, Picture::Verb verb, const Render::Spans& area,
-           const Render::Spans& frame, const Pattern::Pat* fill) {
+           const Pattern::Pat* fill) {
   switch (verb) {
-    // Framing reads frame and the other verbs read area, so callers leave the one that is not used
-    // empty.
     case Picture::kFrame:
-      Render::Patterned(port, frame, port.pnMode, port.pnPat);
-      break;
     case Picture::kPaint:
       Render::Patterned(port, area, port.pnMode, port.pnPat);
       break;
@@ -45,37 +40,46 @@
   }
 }
 
-void Shape(Kind kind, Picture::Verb verb, const Rect& r, int ow, int oh, const Pattern::Pat* fill) {
+// Draws a rectangle whose corners are quarters of an oval of ow x oh; 0 x 0 gives square corners.
+void DrawRounded(Port::GrafPort& port, Picture::Verb verb, const Rect& r, int ow, int oh,
+                 const Pattern::Pat* fill) {
+  if (verb == Picture::kFrame) {
+    Apply(port, verb, Render::FrameSpans(r, ow, oh, port.pnSize), fill);
+  } else {
+    Apply(port, verb, Render::RoundRectSpans(r, ow, oh), fill);
+  }
+}
+
+void RectShape(Picture::Verb verb, const Rect& r, const Pattern::Pat* fill) {
   Port::GrafPort* port = Port::GetPort();
   if (port == nullptr) return;
-  // Recording comes before the corner sizes are adjusted below, so a rounded rectangle is recorded
-  // with the sizes its caller gave.
   if (port->picture != nullptr) {
-    switch (kind) {
-      case Kind::kRect:
-        Picture::RecordRect(*port, verb, r, fill);
-        break;
-      case Kind::kRoundRect:
-        Picture::RecordRoundRect(*port, verb, r, ow, oh, fill);
-        break;
-      case Kind::kOval:
-        Picture::RecordOval(*port, verb, r, fill);
-        break;
-    }
+    Picture::RecordRect(*port, verb, r, fill);
+    return;
+  }
+  DrawRounded(*port, verb, r, 0, 0, fill);
+}
+
+void RoundRectShape(Picture::Verb verb, const Rect& r, int ow, int oh, const Pattern::Pat* fill) {
+  Port::GrafPort* port = Port::GetPort();
+  if (port == nullptr) return;
+  if (port->picture != nullptr) {
+    Picture::RecordRoundRect(*port, verb, r, ow, oh, fill);
+    return;
+  }
+  DrawRounded(*port, verb, r, ow, oh, fill);
+}
+
+void OvalShape(Picture::Verb verb, const Rect& r, const Pattern::Pat* fill) {
+  Port::GrafPort* port = Port::GetPort();
+  if (port == nullptr) return;
+  if (port->picture != nullptr) {
+    Picture::RecordOval(*port, verb, r, fill);
     return;
   }
   // An oval is a rounded rectangle whose corners meet: for a rectangle 40 wide and 20 high the
   // corner oval is 40 x 20, so each quarter takes 20 x 10 and no straight edge is left.
-  if (kind == Kind::kOval) {
-    ow = Geometry::Width(r);
-    oh = Geometry::Height(r);
-  }
-  if (kind == Kind::kRect) ow = oh = 0;
-  if (verb == Picture::kFrame) {
-    Apply(*port, verb, {}, Render::FrameSpans(r, ow, oh, port->pnSize), fill);
-  } else {
-    Apply(*port, verb, Render::RoundRectSpans(r, ow, oh), {}, fill);
-  }
+  DrawRounded(*port, verb, r, Geometry::Width(r), Geometry::Height(r), fill);
 }
 
 void Poly(Picture::Verb verb, std::span<const Point> points, const Pattern::Pat* fill) {
@@ -89,7 +93,7 @@
   }
   // The filled verbs return here and leave the pen where it was; only framing goes on to move it.
   if (verb != Picture::kFrame) {
-    Apply(*port, verb, Render::PolySpans(points), {}, fill);
+    Apply(*port, verb, Render::PolySpans(points), fill);
     return;
   }
   // The outline's lines as one area, so that modes like xor touch every
@@ -102,32 +106,32 @@
     lines.insert(lines.end(), line.begin(), line.end());
   }
   const Render::Spans frame = Render::Union(std::move(lines));
-  Apply(*port, verb, {}, frame, fill);
+  Apply(*port, verb, frame, fill);
   // The pen ends on the last point, as after drawing the lines one by one.
   port->pnLoc = points.back();
 }
 
 }  // namespace
 
-void FrameRect(const Rect& r) { Shape(Kind::kRect, Picture::kFrame, r, 0, 0, nullptr); }
-void PaintRect(const Rect& r) { Shape(Kind::kRect, Picture::kPaint, r, 0, 0, nullptr); }
-void EraseRect(const Rect& r) { Shape(Kind::kRect, Picture::kErase, r, 0, 0, nullptr); }
-void InvertRect(const Rect& r) { Shape(Kind::kRect, Picture::kInvert, r, 0, 0, nullptr); }
-void FillRect(const Rect& r, const Pattern::Pat& pat) { Shape(Kind::kRect, Picture::kFill, r, 0, 0, &pat); }
+void FrameRect(const Rect& r) { RectShape(Picture::kFrame, r, nullptr); }
+void PaintRect(const Rect& r) { RectShape(Picture::kPaint, r, nullptr); }
+void EraseRect(const Rect& r) { RectShape(Picture::kErase, r, nullptr); }
+void InvertRect(const Rect& r) { RectShape(Picture::kInvert, r, nullptr); }
+void FillRect(const Rect& r, const Pattern::Pat& pat) { RectShape(Picture::kFill, r, &pat); }
 
-void FrameRoundRect(const Rect& r, int ow, int oh) { Shape(Kind::kRoundRect, Picture::kFrame, r, ow, oh, nullptr); }
-void PaintRoundRect(const Rect& r, int ow, int oh) { Shape(Kind::kRoundRect, Picture::kPaint, r, ow, oh, nullptr); }
-void EraseRoundRect(const Rect& r, int ow, int oh) { Shape(Kind::kRoundRect, Picture::kErase, r, ow, oh, nullptr); }
-void InvertRoundRect(const Rect& r, int ow, int oh) { Shape(Kind::kRoundRect, Picture::kInvert, r, ow, oh, nullptr); }
+void FrameRoundRect(const Rect& r, int ow, int oh) { RoundRectShape(Picture::kFrame, r, ow, oh, nullptr); }
+void PaintRoundRect(const Rect& r, int ow, int oh) { RoundRectShape(Picture::kPaint, r, ow, oh, nullptr); }
+void EraseRoundRect(const Rect& r, int ow, int oh) { RoundRectShape(Picture::kErase, r, ow, oh, nullptr); }
+void InvertRoundRect(const Rect& r, int ow, int oh) { RoundRectShape(Picture::kInvert, r, ow, oh, nullptr); }
 void FillRoundRect(const Rect& r, int ow, int oh, const Pattern::Pat& pat) {
-  Shape(Kind::kRoundRect, Picture::kFill, r, ow, oh, &pat);
+  RoundRectShape(Picture::kFill, r, ow, oh, &pat);
 }
 
-void FrameOval(const Rect& r) { Shape(Kind::kOval, Picture::kFrame, r, 0, 0, nullptr); }
-void PaintOval(const Rect& r) { Shape(Kind::kOval, Picture::kPaint, r, 0, 0, nullptr); }
-void EraseOval(const Rect& r) { Shape(Kind::kOval, Picture::kErase, r, 0, 0, nullptr); }
-void InvertOval(const Rect& r) { Shape(Kind::kOval, Picture::kInvert, r, 0, 0, nullptr); }
-void FillOval(const Rect& r, const Pattern::Pat& pat) { Shape(Kind::kOval, Picture::kFill, r, 0, 0, &pat); }
+void FrameOval(const Rect& r) { OvalShape(Picture::kFrame, r, nullptr); }
+void PaintOval(const Rect& r) { OvalShape(Picture::kPaint, r, nullptr); }
+void EraseOval(const Rect& r) { OvalShape(Picture::kErase, r, nullptr); }
+void InvertOval(const Rect& r) { OvalShape(Picture::kInvert, r, nullptr); }
+void FillOval(const Rect& r, const Pattern::Pat& pat) { OvalShape(Picture::kFill, r, &pat); }
 
 void FramePoly(std::span<const Point> points) { Poly(Picture::kFrame, points, nullptr); }
 void PaintPoly(std::span<const Point> points) { Poly(Picture::kPaint, points, nullptr); }
